When an existing desktop entry has further groups after `[Desktop Entry]`, such as `[Desktop Action New]`, `repairDesktopEntry` treats the whole text as one group. It overwrites an action's own `Exec` line with the main command, so the action loses its arguments, and it adds a missing `MimeType` at the end of the text, where it belongs to the last group and the link scheme is not registered. Repair should change and add the owned lines in the `[Desktop Entry]` group only and leave other groups as they are. Entries without further groups should be repaired as today.

`repairDesktopEntry` walks over the pieces from `splitLines(text)` and tests each one against a key prefix such as `Exec=`. Nothing in that loop looks at group headers, so a key counts as owned wherever it stands in the text. A desktop entry does not work that way: a key belongs to the group above it, as the comment before `newDesktopEntry` already says. The application owns three lines in the main group, not every line in the file that happens to start with the same word.

Two things go wrong once another group follows. An action group has an `Exec` of its own, usually with an extra argument, and the loop replaces it with the main command. The insertion step has the opposite problem: a missing `MimeType` goes to the end of `out`, or just before the final empty piece. When the last group is an action, the scheme line ends up in that action, and the desktop does not read it as part of the entry.

The flags are affected as well. `hasTryExec`, `hasMimeType` and `firstExec` are each one value for the whole text. A `MimeType` line in some other group is therefore enough to suppress the insertion in the main group. If the main group has no `Exec` but an action does, `firstExec` points into the action, and `TryExec` is placed there.

Take a text with the pieces `[Desktop Entry]`, `Exec=old`, an empty piece, `[Desktop Action New]`, `Exec=old --new` and a final empty piece. The present code turns both `Exec` lines into the main command, puts `TryExec` after the first one, and puts `MimeType` after the action's command. The action now does the same as a plain start, and the main group still has no scheme. Because every owned key is then found somewhere, the next run sees nothing left to do, so the damage is stable.

With the new lines, the main group of that text covers indices 0 to 2, and its end is 3, the index of the action header. Only index 1 is replaced. The `MimeType` position starts at 3 and steps back over the empty piece to 2, and `TryExec` then goes in at 2 as well. The main group reads header, `Exec`, `TryExec`, `MimeType`, then the blank line, and `Exec=old --new` is untouched in the action.

I prefer to find the range of the main group once, before the loop, over tracking a current group inside the loop. A running flag has to decide what to do with lines before the first header, and it has to remember where the main group ended for the insertion. A range from `mainGroupLines` answers both questions with two indices. GLib's key file parser is another option, since `glib.h` is already included, but writing a file back through it may change the layout of lines we do not own, and the function works on plain text so that those lines stay as they are.

The header test is a prefix test on `[Desktop Entry]`, so trailing blanks or a carriage return after the bracket do not hide the group. Any later piece that starts with `[` ends the group, because a key name cannot start with a bracket. If the main header is missing altogether, the range is the whole text, which keeps today's result for such a fragment. It is not a usable entry anyway, and inventing a header for it is a separate decision that I do not want to slip into this fix.

The order of the two insertions has to change. Today `TryExec` goes in first and `MimeType` is placed relative to the end of `out`, so the shift by one does no harm. Now the `MimeType` position is an index into the text as it was read, and inserting `TryExec` first would make it stale. Inserting `MimeType` first is safe for `firstExec`, because the position lies after every line of the main group that is not empty, and so after the `Exec` line. When both positions are equal, `TryExec` pushes `MimeType` down, which gives the same order as today.

When the main group is the last one, I keep the existing rule exactly: the line goes before one final empty piece, provided `out` has more than one piece. For `[Desktop Entry]`, `Exec=old` and an empty piece, both the present and the new lines give header, `Exec`, `TryExec`, `MimeType` and the final line feed. Stepping back over all blank lines here as well would look tidier, but it would change the output for a text that ends in several line feeds, and nothing calls for that. The backwards loop used for a following group cannot run past the start, since the main header itself is not empty.

An entry that the present code has already damaged is only partly recoverable. The new lines give its main group the missing `MimeType`, so the scheme works again after the next start. The misplaced line in the action stays, because that group is no longer ours to touch, and it should be harmless there. The action's lost arguments cannot be restored, since the text no longer holds them. Two groups that are both called `[Desktop Entry]` are not allowed by the format, so taking the first one is enough.

`newDesktopEntry` writes the same header that the repair now searches for. I want both to use one constant, so that the text we create and the text we recognise cannot drift apart. Its output does not change. The signature of `repairDesktopEntry` stays too, and `ensureDesktopEntry` still compares the result with the original text to decide whether a write is needed.

The tests already run `repairDesktopEntry` a second time over each expected result, and that property matters most here, because a result that kept changing would cause a write at every start. I would add cases for an action with its own `Exec`, for a `MimeType` that exists only in an action, for a main group without `Exec` followed by an action that has one, and for a following group without a blank line before it. A foreign group ahead of the main one is worth a case too, since it exercises the beginning of the range.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDeveloperMarker = "zorvapp-dev";
+// Opens the group that describes the application itself; launcher actions have groups of their own.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
 // Begins with a slash because it is appended to the home folder as plain text; joined as a path,
 // an absolute right side would replace the home folder.
 constexpr std::string_view kApplicationsFolder = "/.local/share/applications";
@@ -83,6 +86,27 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Indices of consecutive lines; `end` is one past the last.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The main group from its header up to the next header or the end of the text. A text without the
+// main header counts as one group as a whole. Only the start of a header is compared, so blanks or
+// a carriage return after the bracket do no harm.
+LineRange mainGroupLines(const std::vector<std::string_view>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return startsWith(line, kMainGroupHeader);
+  });
+  if (header == lines.end())
+    return {.begin = 0, .end = lines.size()};
+  const auto next = std::find_if(header + 1, lines.end(),
+                                 [](std::string_view line) { return startsWith(line, "["); });
+  return {.begin = static_cast<std::size_t>(header - lines.begin()),
+          .end = static_cast<std::size_t>(next - lines.begin())};
 }
 
 DesktopEntryReport failed(std::string error) {
@@ -157,7 +181,7 @@
 std::string newDesktopEntry(const DesktopEntryVariant& variant, const DesktopEntryKeyLines& lines) {
   std::string text;
   for (const std::string& line : {
-           std::string("[Desktop Entry]"),
+           std::string(kMainGroupHeader),
            "Name=" + variant.name,
            lines.exec,
            lines.tryExec,
@@ -178,17 +202,24 @@
   return text;
 }
 
-// Replaces owned lines where they stand, then adds a missing TryExec or MimeType. Run over its own
-// result it changes nothing, which lets the caller recognise an entry that needs no write. For the
-// pieces "[Desktop Entry]", "Exec=old" and "", TryExec is inserted at index 2 and MimeType before
-// the empty piece.
+// Replaces owned lines of the main group where they stand, then adds a missing MimeType or TryExec
+// to that group. Other groups are copied as they are, since an action has an Exec of its own. Run
+// over its own result it changes nothing, which lets the caller recognise an entry that needs no
+// write. For the pieces "[Desktop Entry]", "Exec=old", "", "[Desktop Action New]", "Exec=old --new"
+// and "", MimeType and then TryExec are inserted at index 2, so that the main group ends with Exec,
+// TryExec and MimeType.
 std::string repairDesktopEntry(std::string_view text, const DesktopEntryKeyLines& lines) {
+  const std::vector<std::string_view> pieces = splitLines(text);
+  const LineRange mainGroup = mainGroupLines(pieces);
   std::vector<std::string> out;
   bool hasTryExec = false;
   bool hasMimeType = false;
   std::optional<std::size_t> firstExec;
-  for (std::string_view line : splitLines(text)) {
-    if (startsWith(line, "Exec=")) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view line = pieces[i];
+    if (i < mainGroup.begin || i >= mainGroup.end) {
+      out.emplace_back(line);
+    } else if (startsWith(line, "Exec=")) {
       // Taken before the push, so it is the index this line is about to get in `out`.
       if (!firstExec)
         firstExec = out.size();
@@ -203,15 +234,24 @@
       out.emplace_back(line);
     }
   }
-  // The recorded index still holds because nothing has been inserted into `out` yet. Without an
+  // Every piece gave one line, so the indices of `mainGroup` hold for `out` as well.
+  if (!hasMimeType) {
+    std::size_t position = mainGroup.end;
+    if (position < out.size()) {
+      // Another group follows: the blank lines before its header stay there. The main header is
+      // not empty, so it stops the search.
+      while (out[position - 1].empty())
+        --position;
+    } else if (out.size() > 1 && out.back().empty()) {
+      // Keep the final line feed: the scheme line goes before the empty piece it leaves.
+      --position;
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), lines.mimeType);
+  }
+  // The recorded index still holds because MimeType always goes in after the Exec line. Without an
   // Exec line to stand beside, TryExec is left out.
   if (!hasTryExec && firstExec)
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(*firstExec + 1), lines.tryExec);
-  if (!hasMimeType) {
-    // Keep the final line feed: the scheme line goes before the empty piece it leaves.
-    const bool endsWithFeed = out.size() > 1 && out.back().empty();
-    out.insert(endsWithFeed ? out.end() - 1 : out.end(), lines.mimeType);
-  }
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0)
